The indicator and the ready bit of a port should say whether that port has a client, but today they can be wrong. When one of two clients on a port leaves, both are taken back although the other is still connected. A repeated start clears the bits of ports whose clients never left. Stop and the close query do the opposite and leave both set after closing the clients. Please make both follow the clients that are really connected, so that a later image load starts the link exactly when it should. A start should still reset the image's readiness.

The ready mask has a plain meaning: bits 0 to 2 say that P5, P6 and P7 have a client, and bit 3 says that an image is loaded. The engine initialises the link when the mask is complete after bits have been set. A wrong port bit is therefore not just a display fault, because it decides whether an image load starts anything. The indicator is the operator's view of the same fact.

The first fault is in `clientDisconnect`. It logs the line, then calls `setIndicator(index, false)` and clears the port's ready bit whichever client has left. Its `PortConnection` parameter does not even have a name, so the handler cannot tell one client from another. A port server keeps a list of clients, though, and a second one on the same port is an ordinary event.

Take P5 with client A and then client B, plus one client each on P6 and P7, so the mask is 0x07. When A leaves, the present code unticks P5 and the mask becomes 0x06, while B is still connected. An image load then gives 0x0E, which is not complete, and the link is not initialised. This is also what happens when a machine reconnects before its old connection is noticed as dead.

With the new code the same departure finds B on the server and returns after the log line, so the indicator stays ticked and the mask stays 0x07. The image load then gives 0x0F. When B leaves as well, no client remains, and the handler unticks the indicator and clears the bit, giving 0x0E just as it does today for a port's only client.

The test for a remaining client needs care. A client is still listed and still counts as connected during its own disconnect event, and it stays listed for a while afterwards. A check on `connectionCount()` would therefore nearly always find someone. I skip the leaving connection explicitly and ask every other one for `canSend()`, which is false once a connection is ending.

I prefer `canSend()` to `isConnected()` because disconnect events can nest: the flush at the end of one handler can fail on another connection and run its event inside the first. If both were on the same port, each could still see the other as connected, and the bit would never be cleared. With `canSend()`, the inner event sees that the outer connection is already ending.

The second fault is at the top of `openServers`, which clears `kReadyAll` before it looks at any server. The loop below it leaves an open server as it is, so its clients stay connected through a repeated start. They raise no new connect event, and so nothing sets their bits again. With three clients and an image, 0x0F becomes 0x00, and loading the image again gives only 0x08.

The new start clears the image's bit and the bits of the ports without a client. In that example it clears 0x08 and leaves 0x07, so a fresh image load completes the mask. On a first start no port has a client, so it clears all of 0x0F exactly as now. I keep the reset of the image bit on purpose: starting a transfer from an image loaded before the start would be a different behaviour, and nothing here calls for it.

The third fault is the reverse one. Closing a server closes its clients without any event, so `clientDisconnect` never runs for them. `stop` closes the server, logs the line and enables the port edit, but it touches neither the indicator nor the bit. `closeServers` only emits `serverClosed` after `closeAll()`. In both cases the port goes on claiming a client that is gone.

The stale bits do harm between a stop and the next start. With three clients the mask remains 0x07 after Stop. Loading an image then completes it to 0x0F, the engine initialises the link, and its first send meets a port without a connection, which throws "List index out of bounds (0)". The operator probably sees an error for a file that was read without trouble. With the new code the mask is 0x00 after Stop and 0x08 after the load, so no initialisation is attempted.

I could have let the servers raise their disconnect events when they close, but silent closing is part of their contract, and it would also add a log line for each client. A small helper that gives the port up after the close is enough. It does nothing when the ready bit is clear, so a server that closes without clients causes no extra indicator call. I test the bit and not the client list because the list no longer tells anything once the server has closed.

The order inside the handlers stays deliberate. In `stop` the port is given up after the log line and the port edit, and in both closing paths it happens before `serverClosed` for that server, so a listener finds the port's state settled. The close query still writes no log line. The helpers are free functions that receive the engine, the channels or the ports, because they use only public calls and the class needs no new members.

One limit remains that I accept. When an extra client takes over from the one that left, the link is not initialised at that moment, because the leaving client is still listed and would be the target of the sends. The next image load or connect completes the mask and initialises the link. That is already better than today, when an image load alone cannot do it after such a departure.

Tests should pin down two clients on one port leaving in either order, with the indicator and the mask checked after each departure. They should also cover a repeated start with clients connected, then a stop and a close query with clients, each followed by an image load that shows no send error. A stop without clients should make no indicator call. Whether existing cases assert a cleared mask after a repeated start, or a ticked indicator after Stop, still has to be checked.

@@ -5,6 +5,10 @@
  * given with *this. Operator actions and client events run inside guard(), which flushes the ports
  * afterwards and turns exceptions into shown errors. Signals that report an outcome, such as
  * serversSettled and imageLoaded, follow once guard() has returned.
+ *
+ * A port's ready bit and its indicator both say that the port has a client. They are set when a
+ * client connects and taken back when the port's last client leaves, or when its server closes,
+ * which ends the clients without any event.
  */
 #include "net/controller.h"
 
@@ -46,6 +50,43 @@
     return QString::fromUtf8(utf8).arg(QLatin1Char(digit));
 }
 
+// True when the server has a client, other than `leaving`, that can still be sent to. A client
+// stays listed during its disconnect event and for a while after it, so the length of the list
+// does not answer this; canSend() is false once a connection is ending, even when its event is
+// still running further up the stack.
+bool hasClient(const PortServer &server, const PortConnection *leaving = nullptr)
+{
+    for (int i = 0; i < server.connectionCount(); ++i) {
+        const PortConnection *c = server.connection(i);
+        if (c != leaving && c->canSend())
+            return true;
+    }
+    return false;
+}
+
+// The ready bits that a start clears: the image's, and those of the ports without a client.
+std::uint8_t bitsToClearAtStart(PortSet &ports)
+{
+    std::uint8_t bits = kReadyAll;
+    for (int i = 0; i < 3; ++i) {
+        if (hasClient(ports.server(i)))
+            bits = static_cast<std::uint8_t>(bits & ~role(i).readyBit);
+    }
+    return bits;
+}
+
+// For a server that has just been closed: takes back the ready bit and the indicator that its
+// clients left set. The bit tells whether there were any, since the list is gone by now; a port
+// that had none is left alone.
+void releasePort(int index, Engine &engine, ControllerChannels &channels)
+{
+    const std::uint8_t bit = role(index).readyBit;
+    if ((engine.state().ReadyMask & bit) == 0)
+        return;
+    engine.ClearReadyBits(bit);
+    channels.setIndicator(index, false);
+}
+
 } // namespace
 
 Controller::Controller(ControllerChannels &channels, RememberingChooser &chooser, QObject *parent)
@@ -124,7 +165,9 @@
 
 void Controller::openServers(const std::array<QString, 3> &portTexts)
 {
-    engine_.ClearReadyBits(kReadyAll);
+    // The clients of a server that is already open stay connected through a repeated start and
+    // raise no new connect event, so their ports keep their bits.
+    engine_.ClearReadyBits(bitsToClearAtStart(ports_));
     for (int i = 0; i < 3; ++i) {
         PortServer &s = ports_.server(i);
         // A server that is already open is left as it is, so a repeated start tries only the
@@ -174,6 +217,8 @@
             s.close();
             channels_.appendLogLine(text(msg::kStop, role(i).digit) + QString::number(s.port()));
             channels_.setPortEditEnabled(i, true);
+            // close() ended the clients without events, so clientDisconnect did not run for them.
+            releasePort(i, engine_, channels_);
             emit serverClosed(i);
         }
     });
@@ -195,8 +240,11 @@
         wasActive[i] = ports_.server(i).isActive();
     ports_.closeAll();
     for (int i = 0; i < 3; ++i) {
-        if (wasActive[i])
-            emit serverClosed(i);
+        if (!wasActive[i])
+            continue;
+        // As in stop(): no disconnect event came for the clients that closeAll() ended.
+        releasePort(i, engine_, channels_);
+        emit serverClosed(i);
     }
 }
 
@@ -251,12 +299,18 @@
     });
 }
 
-void Controller::clientDisconnect(int index, PortConnection &)
+void Controller::clientDisconnect(int index, PortConnection &c)
 {
     guard([&] {
+        // Every client that leaves gets its line, whoever else is still connected.
         channels_.setLogColour(LogColour::Red);
         channels_.setLogBold();
         channels_.appendLogLine(QLatin1Char('[') + channels_.timeOfDay() + text(msg::kDisconnected, role(index).digit));
+        // Another client of this port, such as a machine that reconnected before its old
+        // connection was found dead, keeps the port ready. Sends go to it once c has left the
+        // server's list.
+        if (hasClient(ports_.server(index), &c))
+            return;
         channels_.setIndicator(index, false);
         // Takes back only this port's bit; the other two servers keep theirs.
         engine_.ClearReadyBits(role(index).readyBit);
